When `txtcvt-cli convert` refuses an option's value, the message usually repeats only the value and the option name. `--channel CH3` gives "invalid value 'CH3' for --channel", so the user has to open the help to learn which words exist. For `--columns`, the message does not say which entry of the list is wrong.

A refused value should be answered with what the option takes: its words, its range or its form. `--columns` should also name the offending entry, or say that one is empty. The messages should still begin as they do today, `--ids` should keep its own wording, and the same values should be accepted and refused.

At present one string does almost all of the explaining. `applyOption` builds `bad` from the value and the option name before it looks at the option, then hands it to `applyRunOption`. Nearly every branch that can fail returns that string. Because it is built before any branch is chosen, it can't say anything about what the chosen option would have taken.

The information already exists at the point of failure. For `--channel`, the words "all", "ch1" and "ch2" sit in the `pickWord` call one line above `return bad`. The same holds for `--timestamp`, `--encoding`, `--line-end`, `--clock`, `--time-format`, `--layout` and `--format`. The `--ids` branch shows the better habit, because its message names the failing entry and gives the expected form. I want the others to do as much.

The smallest step would be to write a hint by hand beside each `return bad`. I decide against that for the word options, because each word would then stand once in the match and once in the text, and a new word could be added to one and forgotten in the other. Instead, `applyChoice` takes the words once, matches against them through `pickWord`, and passes the same list to `listWords` when nothing matches. The message can then only list words that are really accepted.

`applyChoice` also has to serve two kinds of field. `request.channels` and the other choices from the settings are optionals, while `request.clock` and `request.layout` are plain enums. The choice type is therefore given explicitly and the field type is deduced. The assignment `field = *picked` is valid for both kinds. The eight word branches become one call each.

One small difference follows for the optional fields. Today a bad word assigns an empty optional before the error is returned, while `applyChoice` leaves the field as it was. This matters only if someone reads the request after a failed parse. The existing comment says that the returned error stops the parse, so I don't expect anyone to depend on it.

`--columns` needs more than a list of words. `parseColumns` returns only a bool, so a user who types six entries and misspells one gets the whole list back with no pointer to the mistake. I add an `entry` out-parameter that holds the word being looked at. On failure it is therefore the word that matched nothing. For a trailing comma it is set to empty explicitly, because the last word read at that point was a valid one and naming it would mislead.

The if chain over column words becomes the table `kColumnWords`, which pairs each word with a pointer to its flag in `settings::Columns`. That gives the message the same guarantee as the choices, because the matching and the listing read one table. What is accepted stays the same: all six flags are cleared first, case is ignored, words may repeat, and an empty list still selects no columns.

Take `--channel CH3`. `pickWord` finds no match, so today the result is "invalid value 'CH3' for --channel". With the new code it is "invalid value 'CH3' for --channel (all, ch1 or ch2)". For `--columns ch,foo`, today's text is "invalid value 'ch,foo' for --columns". The new text is "invalid value 'ch,foo' for --columns ('foo' is not ch, id, msg, unit, enum or raw)".

For `--columns ch,` the loop accepts `ch`, drops the comma and finds nothing left. It fails both today and with the new code, but the message now ends "(an entry is empty; each must be ch, id, msg, unit, enum or raw)". The list `ch,,id` gets the same ending, because its second word is empty and matches no row of the table.

`--resample` has the same problem of drift in another form. `parsePeriod` compares the unit in four separate ifs, so a message that lists units would have to repeat them. I move them to `kPeriodUnits`, which `parsePeriod` scans and the message lists. The signature of `parsePeriod` has to stay, since the header declares it. The comparison also stays exact, so `10MS` is still refused.

The range in that hint needs care. `parsePeriod` accepts a total from 0.5 to 86400e6 microseconds, and the upper bound is 1440 minutes. I write "from 1us to 1440min", which matches the comment there about at least a microsecond and at most a day. A value of `0.5us` is still accepted and rounds to 1, but advertising it would only confuse. So `--resample 10`, which lacks a unit, now ends "(a number followed by us, ms, s or min, from 1us to 1440min)".

The remaining options have no word list to draw on, so their hints are plain text. `--ansi-codepage` states 1 to 65535, which is the condition in its branch. `--jobs` states 1 to 256, the range documented for `parseJobCount`. For `--messages` and `--signals` I describe the form, meaning comma-separated names with `*` and `?`. `decode::parseNameList` returns only a bool here, and it probably refuses lists with an empty entry, so I don't claim a more exact cause.

I keep the wording "invalid value '…' for --…" at the front and put the new text in parentheses after it, as the `--ids` message does. `invalidValue` is the one place that builds this sentence, so both option functions still word a bad value alike, and the `bad` parameter of `applyRunOption` has no further use. A script that looks for the beginning of the message keeps working, while one that compares the whole text would notice the change.

The existing tests expect a non-empty text for `--jobs 2x` and `--channel CH3`, and they get one. New tests should pin the full message for one optional choice and one plain choice, since those go through different field types. They should also cover a `--columns` list with an unknown word, one with a trailing comma and one with two commas in a row. For `--resample`, a missing unit should be refused with the hint, and each of the four units should still be read at its present scale.

@@ -3,15 +3,23 @@
  * conversion settings and table options. parseConvertArguments resets the request and has
  * parseOptions split the options from the inputs. It then applies each option in turn through
  * applyOption, which hands the run-only ones to applyRunOption, and finally checks how they
- * combine. applyConvertRequest copies only what was given onto existing settings, so command-line
+ * combine. A value that an option cannot take is refused with a message that says what it takes.
+ * applyConvertRequest copies only what was given onto existing settings, so command-line
  * options override them. workbookWarnings and delimiterWarnings report options that will be
  * ignored or read oddly, without failing the parse.
  */
 #include "cli/convert_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/option_parser.h"
 #include "cli/option_values.h"
@@ -63,32 +71,42 @@
 
 namespace {
 
+// The words of --columns, each with the flag it turns on. The message for a bad list names the
+// words from here too.
+struct ColumnWord {
+    std::string_view word;
+    bool settings::Columns::*flag;
+};
+constexpr ColumnWord kColumnWords[] = {
+    {"ch", &settings::Columns::channel},
+    {"id", &settings::Columns::identifier},
+    {"msg", &settings::Columns::message},
+    {"unit", &settings::Columns::unit},
+    {"enum", &settings::Columns::description},
+    {"raw", &settings::Columns::rawData},
+};
+
 // Clears all six column flags first, so a list turns on only the columns it names, and an empty
 // list leaves them all off, which is how "" selects none. Words match without regard to case and
-// may repeat. "ch,,id" fails on its empty word and "ch," on its trailing comma.
-bool parseColumns(std::string_view list, settings::Columns& columns) {
+// may repeat. "ch,,id" fails on its empty word and "ch," on its trailing comma. On failure `entry`
+// is the word that names no column, empty in both of those cases.
+bool parseColumns(std::string_view list, settings::Columns& columns, std::string_view& entry) {
     columns = settings::Columns{false, false, false, false, false, false};
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        const std::string_view word = list.substr(0, comma);
-        if (sameWordIgnoringCase(word, "ch"))
-            columns.channel = true;
-        else if (sameWordIgnoringCase(word, "id"))
-            columns.identifier = true;
-        else if (sameWordIgnoringCase(word, "msg"))
-            columns.message = true;
-        else if (sameWordIgnoringCase(word, "unit"))
-            columns.unit = true;
-        else if (sameWordIgnoringCase(word, "enum"))
-            columns.description = true;
-        else if (sameWordIgnoringCase(word, "raw"))
-            columns.rawData = true;
-        else
-            return false;
+        entry = list.substr(0, comma);
+        const auto* known = std::find_if(
+            std::begin(kColumnWords), std::end(kColumnWords),
+            [&](const ColumnWord& column) { return sameWordIgnoringCase(entry, column.word); });
+        if (known == std::end(kColumnWords)) return false;
+        columns.*(known->flag) = true;
         // With no comma left, substr has taken the rest of the list as the last word.
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
-        if (list.empty()) return false;  // a trailing comma names no column
+        if (list.empty()) {  // a trailing comma names no column
+            entry = {};
+            return false;
+        }
     }
     return true;
 }
@@ -124,16 +142,66 @@
     return {};
 }
 
+// The units of a period and their length in microseconds, read by parsePeriod and named by the
+// message for a bad --resample.
+struct PeriodUnit {
+    std::string_view word;
+    double microseconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{"us", 1.0}, {"ms", 1e3}, {"s", 1e6}, {"min", 60e6}};
+
+// The words as a sentence lists them: "csv or xlsx", "all, ch1 or ch2".
+std::string listWords(std::span<const std::string_view> words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The words of a table's rows, listed the same way.
+template <class Row, size_t kCount>
+std::string listWordsOf(const Row (&rows)[kCount]) {
+    std::vector<std::string_view> words;
+    for (const Row& row : rows) words.push_back(row.word);
+    return listWords(words);
+}
+
+// The message for a value that an option cannot take; `hint` says what it takes instead.
+std::string invalidValue(std::string_view name, const std::string& value, std::string_view hint) {
+    return "invalid value '" + value + "' for --" + std::string(name) + " (" + std::string(hint) +
+           ")";
+}
+
+// Sets `field`, a choice or an optional one, to the choice whose word is `value`. The words are
+// in the order of the choices. A bad word leaves the field as it was, and the message lists the
+// words.
+template <class Choice, class Field>
+std::string applyChoice(std::string_view name, const std::string& value,
+                        std::initializer_list<std::string_view> words, Field& field) {
+    const std::optional<Choice> picked = pickWord<Choice>(value, words);
+    if (!picked) return invalidValue(name, value, listWords({words.begin(), words.size()}));
+    field = *picked;
+    return {};
+}
+
 // The options of the command line alone (selection, time, layout, outputs, report).
-std::string applyRunOption(std::string_view name, const std::string& value, ConvertRequest& request,
-                           const std::string& bad) {
-    // Each branch returns the shared invalid-value message on a bad value, except --ids, whose
-    // message names the entry that failed. A name matched by no branch ends with the
+std::string applyRunOption(std::string_view name, const std::string& value,
+                           ConvertRequest& request) {
+    // A bad value gives the invalidValue message with what the option takes, except for --ids,
+    // whose message names the entry that failed. A name matched by no branch ends with the
     // unknown-option message.
     if (name == "messages") {
-        if (!decode::parseNameList(value, request.selection.messages)) return bad;
+        if (!decode::parseNameList(value, request.selection.messages)) {
+            return invalidValue(name, value,
+                                "names with * and ?, separated by commas: Engine*,Brake?");
+        }
     } else if (name == "signals") {
-        if (!decode::parseNameList(value, request.selection.signals)) return bad;
+        if (!decode::parseNameList(value, request.selection.signals)) {
+            return invalidValue(name, value,
+                                "Signal or Message.Signal, with * and ?, separated by commas");
+        }
     } else if (name == "ids") {
         std::string entry;
         if (!decode::parseIdList(value, request.selection.ids, entry)) {
@@ -142,28 +210,23 @@
     } else if (name == "j1939") {
         request.j1939 = true;
     } else if (name == "clock") {
-        const auto clock = pickWord<tables::Clock>(value, {"local", "utc"});
-        // A failed pick leaves request.clock as it was, and the returned message stops the whole
-        // parse.
-        if (!clock) return bad;
-        request.clock = *clock;
+        return applyChoice<tables::Clock>(name, value, {"local", "utc"}, request.clock);
     } else if (name == "time-format") {
-        const auto format = pickWord<tables::TimeFormat>(value, {"columns", "iso8601"});
-        if (!format) return bad;
-        request.timeFormat = *format;
+        return applyChoice<tables::TimeFormat>(name, value, {"columns", "iso8601"},
+                                               request.timeFormat);
     } else if (name == "layout") {
-        const auto layout = pickWord<tables::TableLayout>(value, {"long", "wide"});
-        if (!layout) return bad;
-        request.layout = *layout;
+        return applyChoice<tables::TableLayout>(name, value, {"long", "wide"}, request.layout);
     } else if (name == "format") {
-        const auto format = pickWord<tables::OutputFormat>(value, {"csv", "xlsx"});
-        if (!format) return bad;
-        request.format = *format;
+        return applyChoice<tables::OutputFormat>(name, value, {"csv", "xlsx"}, request.format);
     } else if (name == "hold") {
         request.hold = true;
     } else if (name == "resample") {
         // On failure parsePeriod leaves resampleMicroseconds untouched, at 0 after the reset.
-        if (!parsePeriod(value, request.resampleMicroseconds)) return bad;
+        if (!parsePeriod(value, request.resampleMicroseconds)) {
+            return invalidValue(name, value,
+                                "a number followed by " + listWordsOf(kPeriodUnits) +
+                                    ", from 1us to 1440min");
+        }
     } else if (name == "enum-text") {
         request.enumText = true;
     } else if (name == "report") {
@@ -182,9 +245,8 @@
 
 // Applies one option with its value; an empty text on success.
 std::string applyOption(std::string_view name, const std::string& value, ConvertRequest& request) {
-    // The message is built once here and passed on to applyRunOption, so both halves word a bad
-    // value alike.
-    std::string bad = "invalid value '" + value + "' for --" + std::string(name);
+    // Bad values are reported through invalidValue here and in applyRunOption, so both halves word
+    // them alike.
     // --dbc cannot fail here: the shape of its value only decides which slot it fills.
     if (name == "dbc") return applyDatabase(value, request);
     if (name == "settings") {
@@ -192,40 +254,47 @@
     } else if (name == "log") {
         request.logPath = value;
     } else if (name == "channel") {
-        // Optional fields take the pick directly, so a bad word leaves them empty and the returned
-        // error stops the parse.
-        request.channels = pickWord<settings::Channels>(value, {"all", "ch1", "ch2"});
-        if (!request.channels) return bad;
+        return applyChoice<settings::Channels>(name, value, {"all", "ch1", "ch2"},
+                                               request.channels);
     } else if (name == "timestamp") {
-        request.timeStamps =
-            pickWord<settings::TimeStamps>(value, {"none", "time-of-day", "elapsed"});
-        if (!request.timeStamps) return bad;
+        return applyChoice<settings::TimeStamps>(name, value, {"none", "time-of-day", "elapsed"},
+                                                 request.timeStamps);
     } else if (name == "columns") {
         settings::Columns columns;
+        std::string_view entry;
         // Parsed into a local first, so request.columns stays unset when the list is bad.
-        if (!parseColumns(value, columns)) return bad;
+        if (!parseColumns(value, columns, entry)) {
+            const std::string words = listWordsOf(kColumnWords);
+            // An empty entry has no text to quote, so the message says that it is empty.
+            return invalidValue(name, value,
+                                entry.empty() ? "an entry is empty; each must be " + words
+                                              : "'" + std::string(entry) + "' is not " + words);
+        }
         request.columns = columns;
     } else if (name == "delimiter") {
         request.delimiter = value;
     } else if (name == "encoding") {
-        request.encoding = pickWord<settings::Encoding>(value, {"ansi", "utf8", "utf8-bom"});
-        if (!request.encoding) return bad;
+        return applyChoice<settings::Encoding>(name, value, {"ansi", "utf8", "utf8-bom"},
+                                               request.encoding);
     } else if (name == "line-end") {
-        request.lineEnd = pickWord<settings::LineEnd>(value, {"crlf", "lf", "cr"});
-        if (!request.lineEnd) return bad;
+        return applyChoice<settings::LineEnd>(name, value, {"crlf", "lf", "cr"}, request.lineEnd);
     } else if (name == "ansi-codepage") {
         uint32_t page = 0;
         // Code pages from 1 to 65535 are taken; 0 and anything larger count as invalid.
-        if (!parseNumber(value, page) || page == 0 || page > 65535) return bad;
+        if (!parseNumber(value, page) || page == 0 || page > 65535) {
+            return invalidValue(name, value, "a whole number from 1 to 65535");
+        }
         request.ansiCodePage = page;
     } else if (name == "jobs") {
-        if (!parseJobCount(value, request.jobs)) return bad;
+        if (!parseJobCount(value, request.jobs)) {
+            return invalidValue(name, value, "a whole number from 1 to 256");
+        }
     } else if (name == "quiet") {
         request.quiet = true;
     } else {
         // Options this function does not know go to applyRunOption, which returns the
         // unknown-option message if it does not know them either.
-        return applyRunOption(name, value, request, bad);
+        return applyRunOption(name, value, request);
     }
     return {};
 }
@@ -286,13 +355,12 @@
     }
     const std::string_view number = text.substr(0, unitAt);
     const std::string_view unit = text.substr(unitAt);
-    // The unit is compared whole, so at most one of these ifs matches. Any other unit leaves scale
-    // at 0, which the check below rejects.
+    // The unit is compared whole, so at most one row of the table matches. Any other unit leaves
+    // scale at 0, which the check below rejects.
     double scale = 0;
-    if (unit == "us") scale = 1;
-    if (unit == "ms") scale = 1e3;
-    if (unit == "s") scale = 1e6;
-    if (unit == "min") scale = 60e6;
+    for (const PeriodUnit& known : kPeriodUnits) {
+        if (unit == known.word) scale = known.microseconds;
+    }
     double value = 0;
     // "1.2.3" parses only as far as 1.2, so the end check rejects it; "." does not parse at all.
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
